The command-line tests for solve, simult, det and inverse only get answers for systems and matrices of at most two rows. A two-row system cannot show a zero pivot that appears midway with a row still below it. Nor do the tests show a third answer line, a third grid row, or a bad cell beyond the second row. Please cover three-row input for these four commands: answers, the refusal or row exchange at a later pivot, a singular matrix, and rejected third rows. Also check that the inverse agrees with what solve and simult answer for the same matrix.

The matrix commands are exercised here on very small input. The comment above the case table describes SolveTwoByTwo and SimultRowExchange, both with two unknowns, and the Det, InverseGridRows and InverseSingular cases each pass two rows. SolveElevenRowsIsUsage passes more rows, but it expects the usage text, so no answer is printed. The size at which elimination has a real middle step is therefore not run through the command line at all.

That matters because two rows leave only one interesting pivot. With "0 1 1" and "1 0 2" the first diagonal element is zero from the start, so solve refuses and simult swaps. If the second diagonal element of a two-row system is zero, no row is left below to swap with. A command that handled only a zero in the first position would pass the present cases, and so would a printing loop that stopped after two lines.

I pick one system that reaches the missing situation: "1 1 1 6", "1 1 2 9", "1 2 1 8", whose solution is X1 = 1, X2 = 2, X3 = 3. Subtracting the first row from the other two leaves 0 0 1 3 and 0 1 0 2, so the second diagonal element becomes 0 only during the elimination. I expect solve to give the kZeroPivot text with status 1, the same contract as SolveRefusalOnStandardOutput. I expect simult to exchange rows 2 and 3 and print the lines for 1, 2 and 3 with status 0. Using the same rows for both commands makes the difference between them plain.

For a system that solve does answer I use "1 1 1 6", "1 2 -1 2", "1 0 4 13". Its pivots are 1, 1 and 1, and back substitution gives 3, then 2, then 1. The expected output extends the layout already pinned for two unknowns by a third line, " X3 =  3". I keep the answers positive because the existing lines fix the spacing for positive values only, and I do not want to assert how a minus sign is spaced in that line.

The input checks have a similar gap. SolveShortRowEndsSilently reports row 1 and column 3, which a fixed text would satisfy too. With three rows whose last is "1 0 4", the missing number is in row 3, column 4, so the message has to carry the real position. The text cell case puts its "x" in the first row, so I add one with the "x" in the third row and the same error 46 line. A reader that stopped checking after two rows would fail it.

For det I use the rows "1 1 1", "1 0 4", "1 2 -1". Expanding along the first row gives -8 + 5 + 2 = -1, so the output is "-1" and a newline. I choose a negative determinant on purpose: Det already shows "-2" without a leading blank, whereas nothing in those lines shows how a positive determinant is laid out. For inverse, the coefficients 1 1 1, 1 2 -1, 1 0 4 have the exact inverse 8 -4 -3, -5 3 2, -2 1 1. It is not symmetric, so a transposed grid would be noticed. The singular matrix has a third row equal to the sum of the first two, so its determinant is exactly zero.

All of these numbers are small integers, and that is deliberate. Every ordinary elimination step on them, including one that picks the largest element in the column, stays exact. The expected texts therefore do not depend on rounding or on the precision the commands use internally. A system with thirds or tenths would test the number formatting more than the commands' contracts.

Fixed texts still leave one thing unsaid, which is that the commands agree with each other. Column k of the inverse is the solution of the system whose right-hand side is 1 in row k and 0 elsewhere. I add a test that runs inverse once and then solve and simult on the three unit systems. For k = 0 the answers should be 8, -5 and -2, the first column of the grid. It needs two small helpers, one reading a grid into numbers and one reading the value after each "=". Reading numbers avoids any claim about the spacing of negative answers.

That test belongs with the AlgebraCliRunTest fixture, because the case table holds one run per entry and this needs seven runs whose results are compared. RunCli takes a vector of arguments, so building each system by appending " 1" or " 0" to a coefficient row is enough. The grid's size is asserted before it is indexed, so that a wrong shape fails cleanly, and SCOPED_TRACE names the command and the column when an answer differs.

Two smaller things follow. The helpers use std::istringstream, so sstream has to be included. The opening comment says each command's contract is run once or twice, which is already untrue for solve and inverse, so it should be reworded. The comment above the table should also explain the three-row systems and the determinant, as it does for the two-row ones. Nothing in the existing cases changes, so what they pin today stays pinned.

@@ -1,8 +1,10 @@
 // merida-cli solve, simult, det, inverse, pfactor, primes and gcm: arguments, output lines, exit status.
-// The algorithms' cases are in tests/algebra; here each command's contract is run once or twice.
+// The algorithms' cases are in tests/algebra; here each command's contract is run on a few inputs,
+// the matrix commands' on three rows as well as two.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // SolveTwoByTwo solves 2X1 + X2 = 3 and X1 - X2 = 0, giving X1 = X2 = 1. SimultRowExchange must
 // swap rows, because the first pivot is 0, and gives X1 = 2, X2 = 1. Gcm: gcd(12, 18) = 6 and lcm
 // = 36.
+// The three-row systems give X1 = 1, X2 = 2, X3 = 3. In "1 1 1 6", "1 1 2 9", "1 2 1 8" the second
+// diagonal element becomes 0 when the first row is subtracted: solve refuses, simult swaps rows 2
+// and 3. DetThreeByThree: 1(0 - 8) - 1(-1 - 4) + 1(2 - 0) = -1. The third row of
+// InverseSingularThreeByThree is the sum of the other two.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AlgebraCli,
     ::testing::Values(
@@ -38,15 +44,28 @@
         CliCase{"SolveTextCell", {"solve", "2 x 3", "1 -1 0"}, 1, "", "error 46: 入力ﾃﾞｰﾀがおかしい\n"},
         CliCase{"SolveShortRowEndsSilently", {"solve", "2 1", "1 -1 0"}, 1, "",
                 "merida-cli: row 1 has no number in column 3\n"},
+        CliCase{"SolveThreeByThree", {"solve", "1 1 1 6", "1 2 -1 2", "1 0 4 13"}, 0,
+                " X1 =  1\n X2 =  2\n X3 =  3\n", ""},
+        CliCase{"SolveZeroAtSecondPivot", {"solve", "1 1 1 6", "1 1 2 9", "1 2 1 8"}, 1, kZeroPivot, ""},
+        CliCase{"SolveTextCellInThirdRow", {"solve", "1 1 1 6", "1 2 -1 2", "1 x 4 13"}, 1, "",
+                "error 46: 入力ﾃﾞｰﾀがおかしい\n"},
+        CliCase{"SolveShortThirdRow", {"solve", "1 1 1 6", "1 2 -1 2", "1 0 4"}, 1, "",
+                "merida-cli: row 3 has no number in column 4\n"},
         CliCase{"SolveLongRowIsUsage", {"solve", "2 1 3 4", "1 -1 0"}, 2, "", "usage: merida-cli solve", kPrefix},
         CliCase{"SolveElevenRowsIsUsage", {"solve", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 2, "",
                 "usage: merida-cli solve", kPrefix},
         CliCase{"SolveDivisionByZeroIsAFault", {"solve", "0 1"}, 3, "", "fault: ", kPrefix},
         CliCase{"SimultRowExchange", {"simult", "0 1 1", "1 0 2"}, 0, " X1 =  2\n X2 =  1\n", ""},
+        CliCase{"SimultExchangeAtSecondPivot", {"simult", "1 1 1 6", "1 1 2 9", "1 2 1 8"}, 0,
+                " X1 =  1\n X2 =  2\n X3 =  3\n", ""},
         CliCase{"Det", {"det", "1 2", "3 4"}, 0, "-2\n", ""},
+        CliCase{"DetThreeByThree", {"det", "1 1 1", "1 0 4", "1 2 -1"}, 0, "-1\n", ""},
         CliCase{"DetTextCell", {"det", "1 2", "3 four"}, 1, "", "error 46: ", kPrefix},
         CliCase{"InverseGridRows", {"inverse", "4 7", "2 6"}, 0, "0.6 -0.7\n-0.2 0.4\n", ""},
         CliCase{"InverseSingular", {"inverse", "1 2", "2 4"}, 1, "行列式が０になり\n計算できません\n", ""},
+        CliCase{"InverseThreeByThree", {"inverse", "1 1 1", "1 2 -1", "1 0 4"}, 0, "8 -4 -3\n-5 3 2\n-2 1 1\n", ""},
+        CliCase{"InverseSingularThreeByThree", {"inverse", "1 1 1", "1 2 -1", "2 3 0"}, 1,
+                "行列式が０になり\n計算できません\n", ""},
         CliCase{"InverseOverflowIsAFault", {"inverse", "1E39"}, 3, "", "fault: ", kPrefix},
         CliCase{"Pfactor360", {"pfactor", "360"}, 0, " 2＾ 3\n 3＾ 2\n 5\n", ""},
         CliCase{"PfactorOneIsSilent", {"pfactor", "1"}, 1, "",
@@ -62,6 +81,50 @@
 
 // Uses TempDirTest so that the MERIDA.DEF written by a test sits in the fixture's own directory.
 class AlgebraCliRunTest : public test::TempDirTest {};
+
+// The numbers of a printed grid, one row per output line.
+std::vector<std::vector<double>> GridNumbers(const std::string& out) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (double v; cells >> v;) rows.back().push_back(v);
+  }
+  return rows;
+}
+
+// The numbers after "=" in the answer lines of solve and simult, in printed order.
+std::vector<double> AnswerNumbers(const std::string& out) {
+  std::vector<double> answers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find('=');
+    if (at != std::string::npos) answers.push_back(std::stod(line.substr(at + 1)));
+  }
+  return answers;
+}
+
+TEST_F(AlgebraCliRunTest, InverseColumnsSolveTheUnitSystems) {
+  // Column k of the inverse is the solution whose right-hand side is 1 in row k and 0 elsewhere.
+  const std::vector<std::string> matrix = {"1 1 1", "1 2 -1", "1 0 4"};
+  test::CliResult inverse = RunCli({"inverse", matrix[0], matrix[1], matrix[2]});
+  EXPECT_EQ(inverse.status, 0);
+  const std::vector<std::vector<double>> grid = GridNumbers(inverse.out);
+  ASSERT_EQ(grid.size(), 3u);
+  for (const std::vector<double>& row : grid) ASSERT_EQ(row.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const std::vector<double> column = {grid[0][k], grid[1][k], grid[2][k]};
+    for (const std::string command : {"solve", "simult"}) {
+      SCOPED_TRACE(command + ", column " + std::to_string(k + 1));
+      std::vector<std::string> args = {command};
+      for (size_t i = 0; i < 3; ++i) args.push_back(matrix[i] + (i == k ? " 1" : " 0"));
+      test::CliResult r = RunCli(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(AnswerNumbers(r.out), column);
+    }
+  }
+}
 
 TEST_F(AlgebraCliRunTest, GcmHeadingsFollowTheSettingsFile) {
   // A settings file whose line reads Japanese, ending in CRLF, switches the gcm headings from
